The screen fault test creates its form with a bare `new` and frees it only in the last statement of the body. If anything throws before that point, the form is never freed and its window can stay on the display, where later screen comparisons may pick it up. The form should be freed however the test body ends, and it should be plain that the form owns the two views placed on it. What the test sets up and checks must stay the same.

The test makes a `vcl::TForm` with `new`, passes `nullptr` as its owner, and relies on `delete form` after the last expectation. With no owner, nothing else is responsible for the form. The statements in between create windows and allocate bitmaps, and any of them could throw. An exception skips the `delete`, so the form leaks, probably with its window still shown. This matters more here than in an ordinary unit test, because the check compares what is on the display, and a leftover window can disturb whatever is captured next.

The form is the only object the test itself has to free, so I hold it in a `std::unique_ptr` made with `std::make_unique`. The alternative is a try/catch, or another `delete` on each way out, which repeats the same duty and is easy to forget. A test fixture class that holds the form would also work, but it is more structure than a single form needs. `form->` calls read as before, so `form->Handle()` in the final comparison needs no change. I include `<memory>` directly, although the forms header already brings it in.

The two views are also made with a bare `new`, but that is correct, because each is given the form as its owner and the form frees it. Once the form sits in a smart pointer, two remaining `new` expressions with no matching `delete` would look like leaks. I therefore move the repeated create, `SetParent` and `SetBounds` steps into a small helper, `AddView`, whose comment states the ownership. It takes the form by reference, since it neither keeps nor frees it, and returns a plain pointer that is valid as long as the form lives. The owner is given in the constructor, so a view is covered even if `SetParent` or `SetBounds` throws.

Automatic destruction brings one ordering problem. The `OnDrawCanvas` handler captures everything by reference, and it is stored inside the view. If an exception leaves the test while the handler is still set, locals declared after the form are destroyed before it, so a paint during the form's destruction would use a dead `calls` and a dead `view` variable. I declare `calls` ahead of the form so that it outlives it, and I capture `view` by value. The handler's body stays as it is, including the `calls++ != 0` guard that lets only the first call replace the picture.

Take a run in which `Allocate(120, 90, imaging::ie24RGB)` throws just after `form->Show()`. Under the present lines the 420 by 240 form at 40, 40 is never deleted. Under the new lines, unwinding destroys the `unique_ptr`, which deletes the form and with it both views. In a run that completes, the view still gets the bounds 0, 0, 240, 200 and the navigator 250, 0, 120, 100, in the same order, and the form is still freed after the last expectation.

The expectations already pin down what matters: `calls` must equal 1, and a full repaint must change 0 pixels. I keep both exactly as they are. A separate test for the exception path would need a way to force a failure in the middle of the setup, which is not worth adding for a scope-bound pointer.

@@ -2,6 +2,8 @@
 // display (the X11 driver, tools/x11-test): after the user's or the program's action the window
 // equals a full repaint of it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "imaging/model/ie_bitmap.h"
 #include "imaging/view/image_view.h"
@@ -13,6 +15,15 @@
 
 namespace {
 
+// Places a new view on the form at these bounds. The form owns the view and frees it with
+// itself: the pointer is only for use while the form lives.
+imaging::TImageView* AddView(vcl::TForm& form, int left, int top, int width, int height) {
+  auto* view = new imaging::TImageView(&form);
+  view->SetParent(&form);
+  view->SetBounds(left, top, width, height);
+  return view;
+}
+
 // A view followed by a navigator paints itself at once as it updates, to tell the navigator
 // what it shows; the canvas handler of that paint replaces the picture. The update that
 // replacement made asks for a repaint showing the new picture, which the paint that ran the
@@ -20,14 +31,12 @@
 // handler changed the view (in the long run, a removed layer's band).
 TEST(SessionFoundScreenFaults, APaintHandlerThatReplacesThePictureIsShownWhenTheViewUpdatesItsNavigator) {
   if (!screen_test::OnScreen()) GTEST_SKIP() << "needs the X11 driver (tools/x11-test)";
-  auto* form = new vcl::TForm(nullptr);
+  // Counted by the view's paint handler, so it has to outlive the form that owns the view.
+  int calls = 0;
+  const auto form = std::make_unique<vcl::TForm>(nullptr);
   form->SetBounds(40, 40, 420, 240);
-  auto* view = new imaging::TImageView(form);
-  view->SetParent(form);
-  view->SetBounds(0, 0, 240, 200);
-  auto* navigator = new imaging::TImageView(form);
-  navigator->SetParent(form);
-  navigator->SetBounds(250, 0, 120, 100);
+  auto* view = AddView(*form, 0, 0, 240, 200);
+  auto* navigator = AddView(*form, 250, 0, 120, 100);
   form->Show();
   view->GetIEBitmap()->Allocate(120, 90, imaging::ie24RGB);
   view->GetIEBitmap()->Fill(0x808080);
@@ -40,8 +49,7 @@
   view->Update();
   screen_test::WaitUntilDrawnOnDisplay();
 
-  int calls = 0;
-  view->OnDrawCanvas = [&](vcl::TObject*, vcl::TCanvas*, vcl::TRect) {
+  view->OnDrawCanvas = [&calls, view](vcl::TObject*, vcl::TCanvas*, vcl::TRect) {
     if (calls++ != 0) return;
     view->GetIEBitmap()->Allocate(48, 36, imaging::ie24RGB);
     view->GetIEBitmap()->Fill(0x3080C0);
@@ -52,7 +60,6 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), "replaced-in-a-paint-as-the-view-updates-its-navigator"),
             0);
-  delete form;
 }
 
 }  // namespace
